Labels, images and other lightweight controls hear only half of a mouse gesture. A press fires MouseDown on them, but dragging with the button held fires no MouseMove and letting go fires no MouseUp, so a page can start a drag but cannot follow or finish it. The control that takes the press should get MouseMove while a button is held and MouseUp on release, even outside its bounds, with MouseUp before any Click. A second button pressed meanwhile should stay with that control, with Click decided when the last button goes up.

Today the page handles a mouse gesture on its lightweight controls in three places, and only the first one reports position. mousePressEvent looks up the topmost control, stores it in mouseDownOn_ and calls fireMouseDown with a place inside the control. mouseMoveEvent is an empty override. mouseReleaseEvent clears mouseDownOn_ and at most calls fireClick. Control declares fireMouseMove and fireMouseUp next to fireMouseDown, and ControlEvents has handlers for both, so a page can assign MouseMove and MouseUp to a label or an image and these functions never run them.

The effect is worst for dragging. A handler can note in MouseDown where the control was grabbed, but nothing tells it that the mouse has moved. If the button goes up away from the control, mouseReleaseEvent does nothing but clear mouseDownOn_, so the handler cannot even learn that the gesture has ended.

The cure is to treat mouseDownOn_ as the owner of the whole gesture, from the press until the release. Moves and the release go to that control and not to whatever lies under the mouse, because a drag routinely leaves the bounds of its control. Looking up the control afresh on each move with lightweightAt would lose a fast drag as soon as the mouse outran it, and would hand a MouseUp to a control that had no MouseDown. Qt keeps sending mouse events to the widget that took the press until the buttons are up, so the page does receive them outside its own area.

I leave mouse tracking off. With it off, Qt delivers moves only while a button is down, which is the only time there can be a control to receive them. Turning it on would bring a stream of events that mouseMoveEvent would have to discard. As a precaution, mouseMoveEvent also returns when no button is held, so a mouseDownOn_ left over from a release that never arrived does not receive stray moves.

All three events need the same coordinates: panel pixels minus clientOrigin, minus the corner of the control's pixelRect, times unitsPerPixel for the page's scaleMode. I put that in one file-local function, placeIn, and let the press use it too, so the arithmetic for MouseDown is unchanged. The function reads pixelRect at each event, so a control that a handler moves during the drag gets places relative to where it stands now, as a handler that shifts the control by the difference needs.

Take a page in twips without a title strip, and a control at client pixel (40, 40) that is 100 pixels wide and 40 high. The user presses at (50, 60), drags to (70, 65) and lets go there. At present MouseDown gets 150 and 300, the move does nothing, and the release fires Click. With the new code MouseDown still gets 150 and 300, MouseMove gets button 1 with 450 and 375, MouseUp gets the same values, and then Click follows. If the button goes up at (200, 60) instead, the present code fires nothing on release, while the new code fires MouseUp with 2400 and 300 and no Click.

The button argument needs care for moves. In a Qt move event button() is NoButton, so buttonOf would report the left button even during a right-button drag. The MouseButton values are 1, 2 and 4, which suggests they are meant to combine, so heldButtons builds the sum from buttons(): left and right together give 3. If only some other button is held, it reports the left one, because buttonOf does the same for the press. The shift argument stays 0 for the new events, as it already is for MouseDown.

A second button matters once MouseUp exists. Today each press overwrites mouseDownOn_. If the left button goes down on control A and the right one on control B, B takes over, the right release over B fires Click on B, and the left release finds a null pointer. With MouseUp simply added to that, A would have a MouseDown with no MouseUp, and a drag on A would never end. So a press made while another button is held stays with the existing owner: A gets both MouseDown calls and both MouseUp calls. If the first press hit no control, the second press still looks one up, as it does now.

Click then belongs to the last release. A release with other buttons still down fires only MouseUp and keeps mouseDownOn_. When the last button goes up, Click fires if that release lies on the owner and the owner is topmost there. For a single button the condition for Click is the one used now. The check for other buttons ignores the event's own button, so it does not depend on whether buttons() includes that button.

The order inside the release is deliberate. MouseUp comes first, and its handler may move the control to a final place or destroy it. I therefore decide before the handler whether the release is a click, using the layout the user actually saw. The pointer stays in mouseDownOn_ while the handler runs, because unregisterControl clears it for a destroyed control, and I read it again before calling fireClick. If the MouseUp handler unloads the page, the Click after it is probably dropped by dispatch, which ignores unloaded pages.

One consequence is worth knowing: a control that follows the mouse is under it at the release, so such a drag ends with a Click as well. That follows from the existing rule that press and release on the same control make a click, and I do not want to add a distance threshold that pages do not expect. Double-clicks also keep their handling. I assume that fireMouseMove and fireMouseUp do nothing without a handler, as fireMouseDown must already, since every press calls it.

A test should record events on one label and send press, move and release to the page, checking the order MouseDown, MouseMove, MouseUp, Click and the places above. Further cases should cover a release outside the label, which gives MouseUp without Click, and a right press on a second label while the left button holds the first. A MouseUp handler that destroys its array element, with no Click afterwards, would pin down the pointer handling. It is also worth running one case on a pop-up with a caption, where the title strip shifts the client area by clientOrigin.

@@ -5,7 +5,8 @@
  * is set, showing, dispatching and deactivating do nothing, and the object only waits for
  * deletion. The order of controls_ decides what lies on top: painting walks it forwards, the mouse
  * lookup backwards. Controls and drawings use client pixels, while Qt's events use panel pixels,
- * and clientOrigin is the difference.
+ * and clientOrigin is the difference. The lightweight control that takes a mouse press keeps the
+ * mouse until the last button is up: moves and releases go to it wherever they happen.
  */
 #include "forms/form.h"
 
@@ -29,6 +30,7 @@
     // Qt no longer clears the background, so paintEvent has to fill every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves are only wanted while a button is held, for the control that took the press.
     setMouseTracking(false);
     // An explicit hide keeps Qt from showing the page along with its parent; it waits for Show.
     QWidget::hide();
@@ -233,7 +235,7 @@
 void Form::unregisterControl(Control* c)
 {
     // Called from the control's destructor, so only its address is compared. The pointers below
-    // are cleared so that a later mouse release or focus move cannot reach a deleted control.
+    // are cleared so that a later mouse move, release or focus move cannot reach a deleted control.
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     if (mouseDownOn_ == c)
         mouseDownOn_ = nullptr;
@@ -424,32 +426,69 @@
     default: return LeftButton;
     }
 }
+
+// A move has no button of its own, so its handler gets the sum of those held. Any other button
+// counts as the left one, as in buttonOf.
+int heldButtons(QMouseEvent* e)
+{
+    int held = 0;
+    if (e->buttons().testFlag(Qt::LeftButton))
+        held |= LeftButton;
+    if (e->buttons().testFlag(Qt::RightButton))
+        held |= RightButton;
+    if (e->buttons().testFlag(Qt::MiddleButton))
+        held |= MiddleButton;
+    return held == 0 ? int(LeftButton) : held;
+}
+
+// Whether a button other than the event's own is down.
+bool othersHeld(QMouseEvent* e)
+{
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
+
+// A panel pixel as a place inside the control, in page units: client pixel (50, 60) on a control
+// at (40, 40) gives 10 and 20 times the units per pixel. Outside the control it may be negative.
+QPointF placeIn(const Form& form, const Control& c, QPoint at)
+{
+    const QPoint px = at - form.clientOrigin() - c.pixelRect().topLeft();
+    return QPointF(px) * unitsPerPixel(form.scaleMode());
+}
 } // namespace
 
 void Form::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    // A further button pressed during a gesture stays with the control that has the mouse.
     // Stored before the handler runs: if the handler destroys the control, unregisterControl can
     // still clear the pointer.
-    mouseDownOn_ = lightweightAt(at);
-    const QPoint px = at - clientOrigin();
+    if (!mouseDownOn_ || !othersHeld(e))
+        mouseDownOn_ = lightweightAt(at);
     if (mouseDownOn_) {
-        // The handler gets the place inside the control in page units: a press at client pixel
-        // (50, 60) on a control at (40, 40) gives 10 and 20 times s.
-        const double s = unitsPerPixel(scaleMode());
-        mouseDownOn_->fireMouseDown(buttonOf(e), 0, (px.x() - mouseDownOn_->pixelRect().left()) * s,
-                                    (px.y() - mouseDownOn_->pixelRect().top()) * s);
+        const QPointF in = placeIn(*this, *mouseDownOn_, at);
+        mouseDownOn_->fireMouseDown(buttonOf(e), 0, in.x(), in.y());
     }
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* e)
 {
-    QPoint px = e->position().toPoint();
+    if (!mouseDownOn_)
+        return;
+    const QPoint at = e->position().toPoint();
+    const bool last = !othersHeld(e);
+    // A click needs press and release on the same topmost control; dragging off it before letting
+    // go cancels the click. Decided before MouseUp, whose handler may move the control.
+    const bool clicked = last && mouseDownOn_ == lightweightAt(at);
+    const QPointF in = placeIn(*this, *mouseDownOn_, at);
+    mouseDownOn_->fireMouseUp(buttonOf(e), 0, in.x(), in.y());
+    if (!last)
+        return;
+    // Read again, since it is null by now if the handler destroyed the control.
     Control* c = mouseDownOn_;
     mouseDownOn_ = nullptr;
-    // A click needs press and release on the same topmost control; dragging off it before letting
-    // go cancels the click.
-    if (c && c == lightweightAt(px))
+    if (c && clicked)
         c->fireClick();
 }
 
@@ -461,8 +500,14 @@
         c->fireDblClick();
 }
 
-// The empty override leaves the event accepted, so moves are not passed on to the host.
-void Form::mouseMoveEvent(QMouseEvent*) {}
+// The event stays accepted in every case, so moves are not passed on to the host.
+void Form::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!mouseDownOn_ || e->buttons() == Qt::NoButton)
+        return;
+    const QPointF in = placeIn(*this, *mouseDownOn_, e->position().toPoint());
+    mouseDownOn_->fireMouseMove(heldButtons(e), 0, in.x(), in.y());
+}
 
 bool Form::event(QEvent* e)
 {
